Several tests of the sync decision rules and counters pass for a reason other than the one they name, or check only half of a rule. A regression in one condition can therefore stay hidden behind another. Please pin these conditions on their own: both sides deleted whichever time is later, the never-synchronised limit without a committee change, the refetch boundaries and other stored states, uploads that count no file, each local counter's effect on the changed flag, and overflow of the individual counters. A failing comparison row should also be identifiable from its message. Program behaviour stays as it is.

These tests document the decision rules of a synchronisation run, so I want each documented condition to have at least one check that fails when that condition alone breaks. In several places two conditions hold at once, or only one half of a symmetric rule is exercised. The expected values I need all follow from the contracts in uSyncThreadRules.h and uSyncThreadStats.h, so only the tests have to change.

The table for CompareForSync has one row with both sides deleted, and in that row the server time is the later one. An implementation that looked at the times first, and returned saUploadDelete when a locally deleted record is newer, could still satisfy that row. The header describes saNothing simply as both deleted, with no condition on the times. I therefore add the same flags with late against early and with early against early, both expecting TSyncAction::saNothing.

Those two rows expose a weakness in the failure message. It prints the two flags and the result of c.local < c.server, and the comment claims that this is enough to tell the rows apart. It is not. The row with no deletions, late against early, prints 000, and the row with no deletions and equal times prints 000 as well. At present the differing expected action still separates that pair, but my two new rows would both print 110 and both expect saNothing.

I add c.server < c.local as a fourth value. The pair without deletions then prints 0001 and 0000, and the two new rows print 1101 and 1100. Two flags and three possible time relations give twelve combinations, and the four printed values are different for each of them. A row index would also work, but it would force the reader to count rows, whereas these values describe the case directly. The comment has to change with the message, because it describes what is printed.

The never-synchronised case for EffectiveSyncState has a subtler problem. It passes 31 December 1949 as the last sync and noCommittee as the committee date. noCommittee is SyncBaseDate(), which is 1 January 1950, so the committee date lies one day after the last sync. The committee rule therefore justifies ssNone too, and the check would still hold if the 1950 limit disappeared. I keep it as it is and add a second one with a committee date of 30 December 1949. There the snapshots are equal and the committee date precedes the last sync, so only the limit can produce ssNone.

The limits themselves also deserve a check. The header speaks of a last sync before 1.1.1950 and of a committee change after the last sync, so both comparisons exclude equality. A last sync exactly at SyncBaseDate() must keep ssSuccessful, and so must a committee date equal to lastSync. The neighbouring committee check uses a full hour after the last sync, so it cannot distinguish a strict comparison from an inclusive one. I also compare SyncBaseDate() with TDateTime::EncodeDate(1950, 1, 1), because the boundary case would otherwise follow the constant if it moved.

The refetch checks around that point all start from ssSuccessful. The contract makes no exception for ssIncomplete or ssUpdateMetaOnly, and a shortcut for one of these states would be a plausible mistake. I run both states through a snapshot that is one second newer and through a committee change one hour after the last sync, expecting ssNone each time. A short loop is enough, and the stored state goes into the failure message as its ordinal. I leave out a server snapshot older than the stored one: the header only speaks of a newer snapshot, and I do not want to settle that question inside a test.

For TStats, the upload checks expect one file and 5 bytes. That says nothing about an empty upload or about an upload that is not to be counted as a file. The header documents the counting rule directly above both Add functions, so I continue with the same object. After AddUploaded(true, 0) the file count must still be 1. After AddUploaded(false, 7) it must still be 1, while the bytes go from 5 to 12. Checking the download bytes again at 2058 makes sure that uploads do not end up in the other direction's counter.

DataChangedLocally has the same masking problem. The test calls IncDownloaded and IncDeletedLocal one after the other and only then expects the flag to be true. If either counter were dropped from the condition, the other would still make it true. Two fresh TUpdateStats objects separate them, each with a single increment. I use new objects because DataChangedLocally reads accumulated counters, and extra calls on update would also disturb the total of 5 that its later summary probably expects. The summaries of the fresh objects are worth checking too: one is "gesamt: 1, lokal aktualisiert: 1", and the other is "gesamt: 1, lokal gelöscht: 1".

The overflow check sets Total to the int32 maximum and calls IncUnchanged. The header promises EAssertionFailed for any overflowing counter, so Downloaded, Uploaded, DeletedLocal and DeletedWeb need the same treatment. When one of them is at the maximum and Total is 0, the exception can only come from that counter. I also set Total alone to the maximum for each of these four increments, because every one of them raises the total as well.

I put the overflow cases into a separate test with a small table of member pointers. The alternative is four copies of the same statements, in which a mismatched counter and increment would be easy to overlook. The table keeps each pair on one line, and its name field tells the reader which counter failed. Both objects are created inside the loop, so an exception that leaves partly raised counters behind cannot influence the next case.

Nothing here needs a new header. The public data members of TUpdateStats make the extreme values reachable directly, and std::numeric_limits is already in use at the existing overflow check. All present checks stay. I deliberately do not assert the counter values after a failed increment, because the contract promises the exception but says nothing about the state that remains.

@@ -55,6 +55,8 @@
     };
     const Case cases[] = {
         {true, true, early, late, TSyncAction::saNothing},
+        {true, true, late, early, TSyncAction::saNothing}, // the times do not matter once both are deleted
+        {true, true, early, early, TSyncAction::saNothing},
         {false, false, early, late, TSyncAction::saDownload},
         {true, false, early, late, TSyncAction::saDownload}, // a later server change beats a local deletion
         {false, false, late, early, TSyncAction::saUpload},
@@ -65,11 +67,11 @@
         {false, true, early, late, TSyncAction::saDeleteLocal},
         {false, false, early, early, TSyncAction::saUnchanged},
     };
-    // The failure message prints both flags and whether the local time is the earlier one, which
-    // is enough to tell the rows apart.
+    // The failure message prints both flags, then whether the local time and whether the server
+    // time is the earlier one. Equal times print 0 twice, so no two rows share a message.
     for (const Case& c : cases)
         EXPECT_EQ(CompareForSync(c.localDeleted, c.serverDeleted, c.local, c.server), c.expected)
-            << c.localDeleted << c.serverDeleted << (c.local < c.server);
+            << c.localDeleted << c.serverDeleted << (c.local < c.server) << (c.server < c.local);
 }
 
 // EffectiveSyncState keeps the stored state only while the server snapshot (first time) equals the
@@ -95,6 +97,25 @@
     EXPECT_EQ(
         EffectiveSyncState(TSyncState::ssSuccessful, snap, snap, TDateTime::EncodeDate(1949, 12, 31), noCommittee),
         TSyncState::ssNone);
+    // noCommittee is SyncBaseDate(), which lies after the last sync above, so the committee rule
+    // applies there too. With an earlier committee date only the 1950 limit can give ssNone.
+    EXPECT_EQ(EffectiveSyncState(TSyncState::ssSuccessful, snap, snap, TDateTime::EncodeDate(1949, 12, 31),
+                                 TDateTime::EncodeDate(1949, 12, 30)),
+              TSyncState::ssNone);
+    // The limit is 1 January 1950, and a last sync exactly on it counts as a real one.
+    EXPECT_EQ(SyncBaseDate(), TDateTime::EncodeDate(1950, 1, 1));
+    EXPECT_EQ(EffectiveSyncState(TSyncState::ssSuccessful, snap, snap, SyncBaseDate(), noCommittee),
+              TSyncState::ssSuccessful);
+    // The other stored states are discarded for the same reasons as ssSuccessful.
+    for (const TSyncState stored : {TSyncState::ssIncomplete, TSyncState::ssUpdateMetaOnly}) {
+        EXPECT_EQ(EffectiveSyncState(stored, snap.AddSeconds(1), snap, lastSync, noCommittee), TSyncState::ssNone)
+            << static_cast<int>(stored);
+        EXPECT_EQ(EffectiveSyncState(stored, snap, snap, lastSync, lastSync.AddHours(1)), TSyncState::ssNone)
+            << static_cast<int>(stored);
+    }
+    // A committee change at the very moment of the last sync does not follow it.
+    EXPECT_EQ(EffectiveSyncState(TSyncState::ssSuccessful, snap, snap, lastSync, lastSync),
+              TSyncState::ssSuccessful);
     // Committee membership changed after the last sync.
     EXPECT_EQ(EffectiveSyncState(TSyncState::ssSuccessful, snap, snap, lastSync, lastSync.AddHours(1)),
               TSyncState::ssNone);
@@ -117,6 +138,13 @@
     EXPECT_EQ(stats.DownloadedBytes, 2058);
     EXPECT_EQ(stats.UploadedFiles, 1u);
     EXPECT_EQ(stats.UploadedBytes, 5);
+    // Uploads follow the same rule: no bytes means no file, and uncounted calls still add bytes.
+    stats.AddUploaded(true, 0);
+    EXPECT_EQ(stats.UploadedFiles, 1u);
+    stats.AddUploaded(false, 7);
+    EXPECT_EQ(stats.UploadedFiles, 1u);
+    EXPECT_EQ(stats.UploadedBytes, 12);
+    EXPECT_EQ(stats.DownloadedBytes, 2058);
 
     TUpdateStats update;
     // With nothing counted, only the total appears.
@@ -131,6 +159,16 @@
     // Each Inc call raises the total. Here 3 calls give 3, and the unused local counters are left
     // out.
     EXPECT_EQ(update.AsString(), QStringLiteral("gesamt: 3, im Web aktualisiert: 1, im Web gelöscht: 1"));
+    // Either local counter sets the flag by itself. Fresh objects show this, because the calls
+    // below raise both counters before the flag is read.
+    TUpdateStats onlyDownloaded;
+    onlyDownloaded.IncDownloaded();
+    EXPECT_TRUE(onlyDownloaded.DataChangedLocally());
+    EXPECT_EQ(onlyDownloaded.AsString(), QStringLiteral("gesamt: 1, lokal aktualisiert: 1"));
+    TUpdateStats onlyDeletedLocal;
+    onlyDeletedLocal.IncDeletedLocal();
+    EXPECT_TRUE(onlyDeletedLocal.DataChangedLocally());
+    EXPECT_EQ(onlyDeletedLocal.AsString(), QStringLiteral("gesamt: 1, lokal gelöscht: 1"));
     update.IncDownloaded();
     update.IncDeletedLocal();
     // After IncDownloaded and IncDeletedLocal the flag is true.
@@ -141,3 +179,29 @@
     update.Total = std::numeric_limits<std::int32_t>::max();
     EXPECT_THROW(update.IncUnchanged(), EAssertionFailed);
 }
+
+// The overflow check covers the individual counters as well as Total. Each row names one counter
+// and the call that raises it.
+TEST(SyncThreadStats, EachCounterRefusesToOverflow) {
+    struct Case {
+        const char* name;
+        std::int32_t TUpdateStats::*counter;
+        void (TUpdateStats::*increment)();
+    };
+    const Case cases[] = {
+        {"Downloaded", &TUpdateStats::Downloaded, &TUpdateStats::IncDownloaded},
+        {"Uploaded", &TUpdateStats::Uploaded, &TUpdateStats::IncUploaded},
+        {"DeletedLocal", &TUpdateStats::DeletedLocal, &TUpdateStats::IncDeletedLocal},
+        {"DeletedWeb", &TUpdateStats::DeletedWeb, &TUpdateStats::IncDeletedWeb},
+    };
+    for (const Case& c : cases) {
+        // Total is still 0 here, so the exception can only come from the counter itself.
+        TUpdateStats fullCounter;
+        fullCounter.*c.counter = std::numeric_limits<std::int32_t>::max();
+        EXPECT_THROW((fullCounter.*c.increment)(), EAssertionFailed) << c.name;
+        // Here the counter is 0 and only Total is at its limit.
+        TUpdateStats fullTotal;
+        fullTotal.Total = std::numeric_limits<std::int32_t>::max();
+        EXPECT_THROW((fullTotal.*c.increment)(), EAssertionFailed) << c.name;
+    }
+}
